A stand-alone "SCROLLBAR" control cannot be scrolled by dragging its thumb. A press on the thumb does nothing, so the user has to step with the arrows or the trough even when the target is far away. The thumb should follow the mouse while the button is held, and the release should ask the parent for the position reached, sent as SB_THUMBPOSITION with the position in the high word and followed by SB_ENDSCROLL. Releasing the thumb where it was taken should ask for nothing. The bar's own position should still change only when the parent sets it.

In scrollBarProc, WM_LBUTTONDOWN works out which part was hit and returns at once when that part is SB_THUMBPOSITION. The comment there says it outright: a press on the thumb asks for nothing. The arrows and the trough do send a request to the parent, followed by SB_ENDSCROLL. The thumb is therefore drawn as something to grab, but the control ignores the grab.

The arithmetic for a drag already exists. The bars that belong to a window remember where the thumb was taken, using scrollBarThumbEdge, and turn the mouse back into a position with scrollBarPosAt. I want the control to use the same two functions, so that both kinds of bar agree on what a given pixel means. What the control lacks is a place to remember the drag between messages and a handler for the moves and the release.

For that memory I use the `own` pointer of ControlData, which is meant for a control class's private record. A small BarDrag holds the grab distance and the position the thumb stands for now. It exists only while a drag lasts, so a null pointer means that no thumb is held. Borrowing the button or edit fields of ControlData would also work, but it would give those fields a second meaning, and adding new fields would mean changing a shared header.

The bar must not move its own position, because the parent decides and answers with SBM_SETPOS. I therefore do not write the dragged value into `c->pos`. Instead, `look` takes an optional argument that substitutes the drag's position, and only WM_PAINT passes true. Every other use of `look` keeps getting `c->pos`. If the parent ignores the request, the next paint shows the thumb back at the kept position, since the release clears the record and invalidates the bar.

Rounding needs care. Take a bar at position 45 whose trough starts at 16, with 68 pixels of travel for 100 steps and a thumb that begins at 46, which is 30 pixels along. The return expression of scrollBarPosAt gives (30 * 100 + 34) / 68, which is 44 in integer arithmetic. A plain click on the thumb would then ask for 44 although nothing moved. So draggedPos first compares the edge with scrollBarThumbEdge and answers `b.pos` when they are equal. The release sends a request only when the result differs from `b.pos`.

With the same bar, a press at y 50 gives a grab of 4, and a release at y 70 puts the edge at 66, which is 50 pixels along. That gives (50 * 100 + 34) / 68, or 74. Under the present lines this press returns 0 and the parent hears nothing. Under the new lines the parent gets WM_VSCROLL with SB_THUMBPOSITION in the low word and 74 in the high word, and then SB_ENDSCROLL. MAKEWPARAM keeps 16 bits of the position, which is a limit of the message itself.

The mouse will often leave the narrow bar during a drag, so the press takes the capture and the release gives it back. Coordinates outside the client area can be negative, and the casts through int16_t preserve the sign. If something else takes the capture in the meantime, the next move or release that reaches the bar discards the record and asks for nothing. A paint in between also ignores the stale record, because `look` checks `s.capture` as well.

A range of a single value has no thumb to take, so the press returns early when `b.max <= b.min`. The parent may also shrink the range while the thumb is held. The position is computed from a fresh `look` on each message, and draggedPos cuts the result to `b.max`, so a range that collapses in the middle of a drag cannot produce a request beyond its end.

Locking follows the pattern already used here. The record is read and changed under the state lock, and SetCapture, ReleaseCapture and both SendMessage calls happen after that lock is released, so the parent's procedure never runs with it held. Moves and releases that belong to no drag still go to DefWindowProc. I considered sending requests during the drag too, but one request on release is enough to reach a distant position, and it spares parents whose scrolling is expensive.

Tests should pin down the drag above, with its two messages in order and 74 in the high word, for a vertical bar and a similar one for a horizontal bar. A press and release at the same point must send nothing, even at position 45, where the rounding would otherwise show. A test should also check that SBM_GETPOS keeps its value during the drag and after a release that the parent ignores. Finally, a drag whose capture is taken away should send no request.

@@ -1,9 +1,10 @@
 /* Scroll bars: the drawing and the parts a click hits (two arrow buttons,
  * the trough either side of the thumb), shared by the built-in
  * "SCROLLBAR" class and the list boxes' own bar. The class keeps a range
- * and a position (SBM_ messages) and tells its parent what was clicked
- * with WM_VSCROLL or WM_HSCROLL. */
+ * and a position (SBM_ messages) and tells its parent what was clicked,
+ * or where its thumb was dragged to, with WM_VSCROLL or WM_HSCROLL. */
 #include <algorithm>
+#include <memory>
 
 #include "../dlgstate.h"
 
@@ -137,10 +138,31 @@
   return static_cast<int>(b.min + (along * room + travel / 2) / travel);
 }
 
+namespace {
+
+// A thumb held by the mouse: how far along the thumb it was taken, and the position it stands for
+// now. It is the control's own record while the drag lasts.
+struct BarDrag {
+  int grab = 0;
+  int pos = 0;
+};
+
+// A thumb at the place the bar shows it stands for the bar's own position; with more positions
+// than pixels scrollBarPosAt may give a neighbour. The cut to max is for a range that collapsed
+// during the drag.
+int draggedPos(const ScrollBarLook& b, int grab, POINT at) {
+  const int edge = (b.vertical ? at.y : at.x) - grab;
+  if (edge == scrollBarThumbEdge(b)) return b.pos;
+  return std::min(scrollBarPosAt(b, edge), b.max);
+}
+
+}  // namespace
+
 LRESULT scrollBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Takes a snapshot under the lock and releases it on return, so the parent can be sent messages
   // afterwards without this lock held.
-  auto look = [&]() {
+  // For painting, a held thumb's position takes the place of the bar's own.
+  auto look = [&](bool painting = false) {
     ScrollBarLook b;
     GetClientRect(h, &b.rect);
     b.vertical = (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0;
@@ -150,6 +172,7 @@
       b.min = c->min;
       b.max = c->max;
       b.pos = c->pos;
+      if (painting && c->own != nullptr && s.capture == h) b.pos = static_cast<BarDrag*>(c->own.get())->pos;
     }
     return b;
   };
@@ -213,12 +236,55 @@
       if (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
       // Read after SetFocus, whose handlers may have changed the bar.
       const ScrollBarLook b = look();
-      const int part = scrollBarHit(b, POINT{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))});
+      const POINT at{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
+      const int part = scrollBarHit(b, at);
       HWND parent = GetParent(h);
-      // A press on the thumb asks for nothing here.
-      if (part < 0 || part == SB_THUMBPOSITION || parent == nullptr) return 0;
+      if (part < 0 || parent == nullptr) return 0;
+      if (part == SB_THUMBPOSITION) {
+        // A press on the thumb only takes it; the release asks. A single value shows no thumb.
+        if (b.max <= b.min) return 0;
+        {
+          State& s = state();
+          std::lock_guard<std::recursive_mutex> g(s.lock);
+          ControlData* c = controlOf(s, h);
+          if (c == nullptr) return 0;
+          c->own = std::make_shared<BarDrag>(BarDrag{(b.vertical ? at.y : at.x) - scrollBarThumbEdge(b), b.pos});
+        }
+        SetCapture(h);
+        return 0;
+      }
       const UINT message = b.vertical ? WM_VSCROLL : WM_HSCROLL;
       SendMessage(parent, message, MAKEWPARAM(part, 0), reinterpret_cast<LPARAM>(h));
+      SendMessage(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      const ScrollBarLook b = look();
+      const POINT at{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
+      int pos = b.pos;
+      bool dragging = false, held = false;
+      {
+        State& s = state();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        ControlData* c = controlOf(s, h);
+        dragging = c != nullptr && c->own != nullptr;
+        // A drag that lost the capture is over and asks for nothing.
+        held = dragging && s.capture == h;
+        if (held) {
+          BarDrag* drag = static_cast<BarDrag*>(c->own.get());
+          pos = drag->pos = draggedPos(b, drag->grab, at);
+        }
+        if (dragging && (!held || m == WM_LBUTTONUP)) c->own.reset();
+      }
+      if (!dragging) return DefWindowProc(h, m, w, l);
+      InvalidateRect(h, nullptr, FALSE);
+      if (!held || m != WM_LBUTTONUP) return 0;
+      ReleaseCapture();
+      HWND parent = GetParent(h);
+      if (parent == nullptr || pos == b.pos) return 0;
+      const UINT message = b.vertical ? WM_VSCROLL : WM_HSCROLL;
+      SendMessage(parent, message, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(h));
       SendMessage(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
       return 0;
     }
@@ -228,7 +294,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       if (dc != nullptr) {
-        drawScrollBar(dc, look());
+        drawScrollBar(dc, look(true));
         EndPaint(h, &ps);
       }
       return 0;
